The test for rebuilding the selection from its region proves less than it appears to. It uses one region that reaches past the image and one that lies wholly outside it, so a region that fits inside the image is not covered. Of the clipped selection's content, just the first and last pixels are compared. For the whole-image selection, the top position goes unchecked. Please cover regions that fit inside the image, compare the full content of selections rebuilt from regions that touch the image, and check the whole-image selection's complete position and size, also after a reset. Existing checks must stay.

The present test paints the layer so that each pixel carries its own position, with x in the green byte and y in the blue byte. It then replaces `selection->region` and looks at what the editor makes of it. The first region is 40 to 60 by 30 to 60 on a 48 x 48 image, and the second is 100 to 120 in both directions. So one region reaches past the right and bottom edges, and the other misses the image entirely. Neither of them fits inside.

That leaves a real hole. For the first region, the expected content is 8 x 18 pixels, and those numbers are also the distances from (40, 30) to the image's right and bottom edges. Code that ignored the region's right and bottom edges, and always ran on to the edge of the image, would give exactly the same result. With a region of 5 to 15 by 9 to 12 the two behaviours separate: the correct selection is 10 x 3, while the faulty one would be 43 x 39. An inside region is therefore the most valuable case to add.

The second weakness is the content comparison. The 8 x 18 content holds 144 pixels, and the present lines compare `pixels[0]` and `pixels.back()`. If the pixel at index 1 were blank instead of 0xFF00291E, which is the color painted at (41, 30), those two comparisons would still pass. The painted pattern already gives the expected value at every position, so comparing the whole content needs no new test data. `SelectionState` documents the rule as well: content pixel (i, j) belongs at (left + i, top + j).

I put that rule into one helper, `ExpectContentFromItsPlace`, which takes `left`, `top`, `width` and `height` from the record itself. It does not judge whether the rectangle is right, so the tests keep stating the rectangle separately. The color formula moves out of the lambda into `PositionColor`, because the painting and the comparison must agree on it. The literal comparisons of the first and last pixels stay, since they pin the expected colors independently of that shared function.

I could compare two whole vectors with a single `EXPECT_EQ`, but a failure would then print long lists of numbers and leave the reader to find the wrong pixel. A loop that stops at the first mismatch and names its x and y is more useful. The helper also asserts that the content exists and that the pixel count equals width times height before it indexes anything. A failed `ASSERT_EQ` there returns from the helper alone, so the calling test carries on to `StopShell`.

The new test runs two rectangles. The first, 5 to 15 by 9 to 12, lies well inside: its first content pixel should be 0xFF000509 and its last, from (14, 11), 0xFF000E0B. The second, 38 to 48 by 30 to 48, ends exactly on the right and bottom edges, where an off-by-one in the clipping would show. It should give 10 x 18, with 0xFF002F2F as the last pixel. The expected width and height come from the rectangle itself, because nothing is clipped.

For the region outside the image, the present comment promises the whole image from 0, yet the checks cover `left`, `width` and `height` and leave out `top`. I add that one. After the reset, I check `left`, `top` and `height` beside the existing width. A reset that left the selection at the wrong row should not get through because its width happens to be 48.

I do not run the full pixel comparison after the reset. That would also assume that the earlier `WM_APP + 7` leaves the layer's own pixels untouched, which is probably so but still has to be checked. The two rectangles in the new test do not overlap, so its second round does not rest on that assumption either. The region handling follows the existing pattern: the old region is deleted before a new one is stored, and the shell owns what the record holds at the end.

@@ -25,6 +25,24 @@
     for (const PanelMessage& message : spy.ReceivedBy(panel))
         seen.push_back({message.message, message.wParam});
     return seen;
+}
+
+// Marks a pixel with its position: opaque, x in the green byte and y in the blue byte.
+uint32_t PositionColor(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x << 8) | uint32_t(y);
+}
+
+// On a layer painted with PositionColor, content pixel (x, y) must come from (left + x, top + y).
+void ExpectContentFromItsPlace(const SelectionState& selection)
+{
+    ASSERT_NE(selection.content, nullptr);
+    const std::vector<uint32_t> pixels = ReadPixels(selection.content);
+    ASSERT_EQ(pixels.size(), size_t(selection.width) * selection.height);
+    for (int y = 0; y < selection.height; ++y)
+        for (int x = 0; x < selection.width; ++x)
+            ASSERT_EQ(pixels[size_t(y) * selection.width + x], PositionColor(selection.left + x, selection.top + y))
+                << "content pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -112,6 +130,28 @@
     StopShell();
 }
 
+// Nothing is clipped here: the selection takes over the region's own rectangle.
+TEST(PanelMessages, SelectionInsideTheImageKeepsTheEdgesOfItsRegion)
+{
+    HWND window = StartShell();
+    ASSERT_NE(window, nullptr);
+    PaintPixels(Context().document->firstImage->firstLayer->bitmap, PositionColor);
+    SelectionState* selection = Context().selection;
+    // The second rectangle ends exactly at the right and bottom edges of the 48 x 48 image.
+    for (const RECT& box : {RECT{5, 9, 15, 12}, RECT{38, 30, 48, 48}}) {
+        SCOPED_TRACE(box.left);
+        DeleteObject(selection->region);
+        selection->region = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        SendMessageW(window, WM_APP + 7, 1, 0);
+        EXPECT_EQ(selection->left, box.left);
+        EXPECT_EQ(selection->top, box.top);
+        EXPECT_EQ(selection->width, box.right - box.left);
+        EXPECT_EQ(selection->height, box.bottom - box.top);
+        ExpectContentFromItsPlace(*selection);
+    }
+    StopShell();
+}
+
 TEST(PanelMessages, SelectionIsRebuiltFromItsRegionWithinTheImage)
 {
     HWND window = StartShell();
@@ -119,7 +159,7 @@
     Layer* layer = Context().document->firstImage->firstLayer;
     // Each pixel is opaque with x in the green byte and y in the blue byte, so its origin can be
     // read back. For example, (40, 30) is 0xFF00281E.
-    PaintPixels(layer->bitmap, [](int x, int y) { return 0xFF000000u | uint32_t(x << 8) | uint32_t(y); });
+    PaintPixels(layer->bitmap, PositionColor);
     SelectionState* selection = Context().selection;
     DeleteObject(selection->region);
     selection->region = CreateRectRgn(40, 30, 60, 60);  // reaches past the 48 x 48 image
@@ -136,15 +176,20 @@
     ASSERT_EQ(pixels.size(), 8u * 18u);
     EXPECT_EQ(pixels[0], 0xFF000000u | (40u << 8) | 30u);
     EXPECT_EQ(pixels.back(), 0xFF000000u | (47u << 8) | 47u);
+    ExpectContentFromItsPlace(*selection);
 
     DeleteObject(selection->region);
     selection->region = CreateRectRgn(100, 100, 120, 120);  // nothing of it inside
     SendMessageW(window, WM_APP + 6, 1, 0);
     // A region wholly outside the image gives a selection of the whole 48 x 48 image from 0.
     EXPECT_EQ(selection->left, 0);
+    EXPECT_EQ(selection->top, 0);
     EXPECT_EQ(selection->width, 48);
     EXPECT_EQ(selection->height, 48);
     SendMessageW(window, WM_APP + 6, 0, 0);  // reset
+    EXPECT_EQ(selection->left, 0);
+    EXPECT_EQ(selection->top, 0);
+    EXPECT_EQ(selection->height, 48);
     EXPECT_EQ(selection->width, 48);
     // Index 47 * 48 + 1 is row 47, column 1, so the pixel must be the one painted at x 1, y 47.
     EXPECT_EQ(ReadPixels(selection->content)[47 * 48 + 1], 0xFF000000u | (1u << 8) | 47u);
